The box that the frustum test uses for a decal takes its height from the wrong ground. It skips the vertices on the far row and column of the covered cells, so it can be too short on a slope. For a long, narrow decal it also takes in cells that were added only to make the window square, so a cliff beside a path moves the decal's centre height. Please fit the box's height, and with it position.z, to the terrain under the decal's own extents, edges included. If those extents miss the map, both should be zero. The mesh window and texture placement must stay as they are.

ComputeBounds walks the cell window and reads one terrain height per cell, at the cell's lower-left vertex. From the lowest and highest values it derives mid and halfHeight. The decal's header says that position.z is set by the bounds computation, so mid matters beyond the culling box: it is also the height at which the decal is considered to lie.

That walk has two faults, and they pull in opposite directions. The loops stop before firstRow + rowCount and firstColumn + columnCount, so the vertices that close the last row and the last column are never read, although the ground under the decal reaches up to them. The walk also covers the whole window, and ComputeCellWindow widens that window to a square because the mesh's texture steps assume one. For a long rectangle, most of those cells lie outside the extents that the decal's size gives.

A square decal on a step shows the first fault. Take a spacing of 128, angle 0, a size of 256 by 256 and a centre at 1152, 1152, which touches cells 8 and 9 on each axis. If the ground is at 0 on vertex columns 8 and 9 and at 100 on column 10, the present loops read only columns 8 and 9. They give a mid of 0.01 and a halfHeight of 0, so the box is flat while the right edge of the image climbs to 100. Reading column 10 as well gives about 50.01 and 50.

A long decal shows the second fault. With the same spacing, take a size of 1024 by 128 centred at 2048, 1088. It touches columns 12 to 20 and rows 8 to 9, and the square window then runs over rows 8 to 16. If the ground is at 0 up to row 11 and at 400 from row 12, the present result is a mid of about 200.01 and a halfHeight of about 200, for a decal that lies entirely on flat ground. Measured on rows 8 and 9 alone, mid is 0.01 and halfHeight is 0.

Making the two loops inclusive would be the smallest change, but it would cure only the first fault and would read still more unrelated ground for long decals. Dropping the square window is not an option either, because the texture steps depend on it. ComputeBounds already receives halfX and halfY, which describe the decal's extents before any widening, so the height can be measured over exactly those extents while the window keeps its shape.

The conversion from extents to cells should exist only once. ComputeCellWindow does it now with a floor and a ceil per axis, both passed through HeldCell. I move that into a small helper for one axis, TouchedCells, which returns the first and last vertex of the run. Both functions call it with the same centre, half extent and inverse spacing, so they cannot disagree about which cells the decal touches. The expressions are unchanged, so col0, row0, col1 and row1 start from the same values as today, and the widening that follows them is untouched.

The run can reach past the map, so ComputeBounds cuts it to the terrain's cell counts with the existing Clamp. Its last index is then at most the number of cells on that axis. That is a valid vertex index, because the grid has one more vertex than cells on each side. The inclusive loops therefore stay inside the vertex array even when the decal hangs over the high edge.

The guard for an empty result has to change as well, because rowCount and columnCount describe the square window. A long decal just below the map can have extents that miss the terrain while the widened window reaches into it. The new condition asks whether the cut runs still hold at least one cell on both axes. If they do not, mid and halfHeight stay at zero, as they already do for an empty window. The loops may still read some border vertices in that case, which is harmless because the values are then discarded.

Decals drawn on the water surface follow the same path, so the far vertices now go through the lake test too. That test uses the position from CellToWorld, which clamps to the grid. I expect it to accept the last vertex column and row, but that still has to be checked for a lake touching the map's high edge. The additional cost is one more row and column of reads, and a long decal reads fewer vertices than before.

Tests should pin down both examples, with position.z and halfHeight compared within a small tolerance. A third case should place a long decal just below the map and expect zero for both values. It is also worth asserting for the long decal that firstRow, rowCount, the spans and the offsets match today's values, since only the height measurement is meant to move. Decals with alwaysDraw set have no bounds, so these tests must clear that flag first.

@@ -1,5 +1,6 @@
 // The decal's cell window and bounds: the square of terrain cells its mesh covers, the texture
-// span and offsets that keep the image centred on the decal, and the box the frustum test uses.
+// span and offsets that keep the image centred on the decal, and the box the frustum test uses,
+// as high as the ground under the decal's own extents.
 #include "L_Decal.h"
 
 #include "L_Terrain.h"
@@ -33,6 +34,30 @@
 		return low;
 	return v > high ? high : v;
 }
+
+// A run of cells along one axis, from the vertex first to the vertex last.
+struct CellRun
+{
+	int32_t first;
+	int32_t last;
+
+	bool HasCells() const { return first < last; }
+};
+
+// The cells an extent about a centre touches on one axis, on the terrain or off it.
+CellRun TouchedCells(float centre, float half, float inverseSpacing)
+{
+	const int32_t first = HeldCell(std::floor((centre - half) * inverseSpacing));
+	const int32_t last = HeldCell(std::ceil((centre + half) * inverseSpacing));
+	return {first, last};
+}
+
+// The part of a run that lies on an axis of cellCount cells.
+CellRun CutToTerrain(const CellRun& run, uint32_t cellCount)
+{
+	const int32_t end = int32_t(cellCount);
+	return {Clamp(run.first, 0, end), Clamp(run.last, 0, end)};
+}
 }
 
 void L_Decal::GetHalfExtents(float width, float height, float& halfX, float& halfY) const
@@ -62,10 +87,12 @@
 	const float x = position.x;
 	const float y = position.y;
 
-	int32_t col0 = HeldCell(std::floor((x - hx) * r));
-	int32_t row0 = HeldCell(std::floor((y - hy) * r));
-	int32_t col1 = HeldCell(std::ceil((x + hx) * r));
-	int32_t row1 = HeldCell(std::ceil((y + hy) * r));
+	const CellRun touchedColumns = TouchedCells(x, hx, r);
+	const CellRun touchedRows = TouchedCells(y, hy, r);
+	const int32_t col0 = touchedColumns.first;
+	const int32_t row0 = touchedRows.first;
+	int32_t col1 = touchedColumns.last;
+	int32_t row1 = touchedRows.last;
 	int32_t columns = col1 - col0;
 	int32_t rows = row1 - row0;
 	// The mesh's texture steps assume a square window.
@@ -104,11 +131,16 @@
 void L_Decal::ComputeBounds(float halfX, float halfY)
 {
 	const L_Terrain& ground = *terrain;
+	const float r = ground.GetInverseSpacing();
+	// The window may have been widened to a square; the ground it gained that way lies outside
+	// the decal's extents and has no say in the box.
+	const CellRun columns = CutToTerrain(TouchedCells(position.x, halfX, r), ground.GetCellColumns());
+	const CellRun rows = CutToTerrain(TouchedCells(position.y, halfY, r), ground.GetCellRows());
 	float low = FloatMax;
 	float high = -FloatMax;
-	// The lower-left vertex of every covered cell.
-	for (int32_t row = firstRow; row < firstRow + rowCount; ++row)
-		for (int32_t column = firstColumn; column < firstColumn + columnCount; ++column)
+	// Every vertex of those cells, the far row and column included.
+	for (int32_t row = rows.first; row <= rows.last; ++row)
+		for (int32_t column = columns.first; column <= columns.last; ++column)
 		{
 			const float height = ground.GetVertexHeightXY(uint32_t(column), uint32_t(row));
 			float z = height + Lift;
@@ -124,7 +156,7 @@
 		}
 	float mid = 0.0f;
 	halfHeight = 0.0f;
-	if (rowCount != 0 && columnCount != 0)
+	if (rows.HasCells() && columns.HasCells())
 	{
 		mid = (high + low) * 0.5f;
 		halfHeight = high - mid;
